runCli waits for tarnavel-cli for as long as it takes, so a program that hangs also hangs the whole test run, with no hint of which call is stuck. Let the environment variable TARNAVEL_CLI_TIMEOUT set a limit in whole seconds, capped at one day, for each run. At the limit the program is killed, even if it has stopped taking input or has already closed its outputs. The result then has status -1, the output gathered so far, and a closing line in err that names the limit. Without a positive whole number there, runs stay unlimited.

The parent can wait without bound in three places. The poll call has a timeout of -1, so a child that keeps its outputs open and writes nothing holds the loop there for good. The final waitpid has no options, so a child that closes both outputs and then lingers holds the parent there instead. The third place is the write to toChild, which is less obvious because a poll result comes before it.

That write passes everything that remains, input.size() - written, to a blocking pipe. POLLOUT only says that there is some room, not room for all of it. Take an input of 200000 bytes and a pipe that holds 65536, with a child that never reads. Today the first write fills the pipe and then sleeps inside the call, so no timeout given to poll would ever be looked at. A limit that covers only poll would therefore miss a child that has stopped taking its input.

So I set O_NONBLOCK on the parent's writing end. With the same input, write now takes about 65536 bytes and returns, written advances by that amount, and the loop goes back to poll. If a write finds too little room, it gives -1 with EAGAIN, and that must not count as a failure, or the rest of the input would be dropped. Other errors and a result of 0 still close toChild as they do now. The flag is set in the parent after the fork and belongs to the writing end, so the child's standard input keeps its normal blocking reads. This applies without a limit too, where it also lets the loop keep draining the outputs while a large input is pending.

The limit comes from the environment because it is a property of the machine and the occasion, not of a single test. The tests call runCli with arguments and sometimes an input, and none of those calls should have to change. A fixed default would be risky, since a slow machine or an instrumented build could turn a correct run into a failure. An unset variable therefore means no limit, and poll still gets -1.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives the exec. I prefer to keep the clock in the parent. The program could catch or block SIGALRM, whereas SIGKILL cannot be refused. The parent also has to know that the limit was the reason, because a bare -1 looks the same as a crash. Finally, a parent that watches its own clock can stop reading even when some other process still holds the pipes open.

The value is read with strtol and has to be consumed to its end. "30" gives thirty seconds, while "0", "-5", "1.5" and "abc" all give 0, which stands for no limit. Anything above 86400 counts as 86400, which keeps the milliseconds well inside the int that poll takes and keeps the clock arithmetic from overflowing. I use steady_clock, so that a change of the system time does not shorten or stretch a run.

The remaining time is worked out afresh on each turn of the loop, before poll. A child that prints without pause is therefore stopped as well, although poll never times out for it, and an interrupted poll does not start the allowance again. With a limit of 2 and a silent child, poll first gets about 2000, returns 0 with no events, and the next turn finds nothing left and leaves the loop. Under the present lines the same child keeps poll waiting forever.

Leaving the loop early means that out[0] and err[0] may still be open, so they have to be closed together with toChild. Each of them becomes -1 when its stream ends, so a check for a non-negative descriptor is enough. For the exit status, a limited run asks waitpid with WNOHANG and pauses 5 milliseconds between attempts, which covers the child that outlives its outputs. An unlimited run keeps the plain blocking waitpid and pays nothing.

Killing needs one guard. If fork fails, pid is -1, and kill would take that to mean every process it may signal, so I only kill when pid is positive. There is also a small race in which the child exits normally just as the limit passes. It still awaits collection then, so its pid cannot have been reused and the signal is harmless, but waitpid may report a normal exit. The status is therefore forced to -1 whenever the limit was reached, so that it agrees with the line in err. Only the child forked here is killed, not any processes it may have started.

The text already gathered stays in run.out and run.err, as it is often the best clue to where the program stopped. The note goes on a line of its own at the end of run.err. Some tests count the lines of err, and they see no difference unless a limit is reached. A test should pin down that a generous limit gives the same status, out and err as no limit, and that an invalid value behaves like an unset one. It could also feed an input much larger than a pipe and check that the whole of it arrives. The kill itself needs an invocation that reliably runs for longer than a second, and whether the program has one still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Runs the command-line program as a child process, feeding its input and gathering both outputs
  * in one poll loop before collecting the exit status; split is a separate helper for cutting text
- * into parts.
+ * into parts. The environment variable TARNAVEL_CLI_TIMEOUT may limit each run to a number of
+ * whole seconds, after which the child is killed.
  */
 #include "clirun.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, or 0 for no limit: when the variable is unset or holds anything but
+// a whole number above zero. A day at most, so that the milliseconds fit the int of poll.
+long timeLimit()
+{
+    const char *text = std::getenv("TARNAVEL_CLI_TIMEOUT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// What remains of the limit, as poll takes it: -1 without a limit, 0 once it is used up.
+int millisecondsLeft(long limit, Clock::time_point start)
+{
+    if (limit == 0)
+        return -1;
+    const auto left = std::chrono::seconds(limit) - (Clock::now() - start);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+} // namespace
 
 CliRun runCli(const std::vector<std::string> &args, const std::string &input)
 {
@@ -38,6 +72,11 @@
     CliRun run;
     size_t written = 0;
     int toChild = in[1];
+    // A blocking write could outlast any limit if the child stopped taking its input.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    const long limit = timeLimit();
+    const Clock::time_point start = Clock::now();
+    bool timedOut = false;
     if (input.empty()) {
         close(toChild);
         toChild = -1;
@@ -47,7 +86,12 @@
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
         if (fds[0].fd < 0 && fds[1].fd < 0)
             break;
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        const int left = millisecondsLeft(limit, start);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, as a hang-up may come without POLLIN; read then returns 0.
@@ -66,19 +110,41 @@
             const ssize_t n = write(toChild, input.data() + written, input.size() - written);
             if (n > 0)
                 written += size_t(n);
-            if (n <= 0 || written == input.size()) {
+            // A full pipe only means another turn; any other failure ends the input.
+            const bool full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !full) || written == input.size()) {
                 close(toChild);
                 toChild = -1;
             }
         }
     }
-    // The child may close both outputs before taking all its input.
-    if (toChild >= 0)
-        close(toChild);
+    // The child may close both outputs before taking all its input, and at the limit any of the
+    // three may still be open.
+    for (int fd : {toChild, out[0], err[0]})
+        if (fd >= 0)
+            close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 marks an end by signal; 127 also results when execv fails.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // The child may also outlive its outputs, so the limit holds for its exit too.
+    while (limit > 0 && !timedOut && ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            timedOut = millisecondsLeft(limit, start) == 0;
+            poll(nullptr, 0, 5);
+        }
+    }
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (timedOut && pid > 0)
+        kill(pid, SIGKILL);
+    if (ended == 0)
+        waitpid(pid, &status, 0);
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runCli: killed at the limit of " + std::to_string(limit) + " s\n";
+    }
+    // -1 marks an end by signal or at the limit; 127 also results when execv fails.
+    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
